The run-length decoder's result and what it leaves in the output do not always agree. When RLEDecodeBytes returns Corrupt partway through the packets, the bytes already expanded stay in the caller's vector. Bytes that the vector held before the call count towards the decoded-size limit, so a valid member can be refused. RLEDecode returns Decoded even when the output stream did not take all the bytes. A Corrupt result should give the vector back as it came, the limit should cover this decode's bytes only, and an incomplete write should be logged, return Corrupt and leave the input at its start.

RLEDecodeBytes appends to `out` packet by packet, so by the time it finds a bad packet, the earlier ones are already in the caller's vector. The failure returns in the loop go straight to `Fail`, which logs the message and yields Corrupt but knows nothing about `out`. The caller is told that the decode failed and still holds a vector with part of the data appended to it.

A small input shows it. Take the bytes 05 09 00 00 00 01 41 42 84, with `out` holding the single byte 7F. The total is 9, which matches the size. The control byte 01 copies two bytes, 41 and 42. The control byte 84 is 132, so it asks for a byte to repeat, but `pos` is now 9 and equals `end`. Today the result is Corrupt and `out` is 7F 41 42. With the change the result and the logged message are the same, and `out` is 7F again.

The size limit has a related fault. The check compares the whole of `out.size()` with `kMaxDecodedSize`, although the function appends and the vector may not be empty on entry. The constant is documented as a bound on what one decoding stage may produce, and bytes that were there before are not produced by this stage. If `out` already holds exactly 268435456 bytes, the valid input 06 06 00 00 00 41 adds one byte and is refused today as too large. Measured from the size on entry, the decode has produced 1 byte and succeeds.

Both faults need the same piece of information, the size of `out` before the first packet. I record it as `before`, just ahead of the loop. The header checks on `total` return earlier, when nothing has been appended, so they can keep calling `Fail` directly. The failures inside the loop go through a small helper, `FailPacket`, which resizes the vector to `before` and then calls `Fail`. Logging and the Corrupt result therefore stay in one place, and the message texts do not change.

The other obvious way is to decode into a local vector and append it to `out` at the end. That would also protect the caller, but every successful decode would pay for a second copy, and near the limit that means another 256 MB for a moment. Clearing `out` on failure would be wrong, because it would throw away the bytes that the caller brought. Cutting back to a remembered size costs nothing on the successful path.

The stream form has its own version of the mismatch. RLEDecode moves the input past the consumed bytes, calls `output.WriteBuffer` and ignores the answer, although `WriteBuffer` returns true only when the full count was written. Take the input 05 07 00 00 00 81 20, which decodes to two bytes of 20, and an output that takes only one of them, as a file on a full disk might. Today the result is Decoded and the input stands 7 bytes past its start. With the change an error line is logged, the input goes back to `start` and the result is Corrupt.

Corrupt is not a perfect name for a failed write, but it is the one failure value that `TRLEResult` has, and NotRunLength would be worse, since it means that the data is in another format. The compressor code compares the result with Corrupt and stops with its own message, so it will handle a failed write without any change. I keep the order of the input move and the write as it is, and step the input back only when the write fails.

Some edges deserve a thought. An input of 05 05 00 00 00 has no packets and decodes to nothing. `WriteBuffer` returns true for a count of 0, so that case remains Decoded. After a short write, the bytes that the output stream did take stay in it, because `TStream` has no general way to cut a stream, and the output is rewound to 0 as in the other cases. The limit is still checked after each packet, so the vector can briefly pass it by one packet before it is cut back.

Tests should start with a vector that already holds a byte and fail once in each kind of packet: a repeat and a literal copy in variant 5, and a repeat in variant 6. Each should expect Corrupt, `consumed` at 0 and the vector unchanged. A successful decode into the same vector should keep the first byte and append after it. For the stream form, a small `TStream` subclass whose `Write` takes fewer bytes than asked can pin down the Corrupt result and the restored input position.

@@ -1,8 +1,9 @@
 /*
  * Decodes the run-length format described in the header: RLEDecodeBytes checks the header and
- * expands the packets of a byte range into a vector, and RLEDecode wraps it for streams. It views
- * the input from its current position, moves the input past the consumed bytes and writes the
- * output only on success. Every error goes through Fail, which logs a line with this unit's
+ * expands the packets of a byte range onto the end of a vector, and RLEDecode wraps it for streams.
+ * A decode that fails gives the vector back as it came. RLEDecode views the input from its current
+ * position, writes the output only when the packets decode, and leaves the input past the consumed
+ * bytes only when that write is complete. Every error goes through Fail, which logs a line with this unit's
  * location and yields Corrupt.
  */
 #include "RLEUnit.h"
@@ -17,6 +18,13 @@
 TRLEResult Fail(const std::string& msg) {
   Log->Error(msg, kLoc);
   return TRLEResult::Corrupt;
+}
+
+// Fail for an error among the packets: the ones before it have been appended to `out` already, so it
+// is cut back to the `before` bytes that it held when the decode began.
+TRLEResult FailPacket(std::vector<uint8_t>& out, std::size_t before, const std::string& msg) {
+  out.resize(before);
+  return Fail(msg);
 }
 
 }  // namespace
@@ -34,6 +42,9 @@
                          (static_cast<uint64_t>(data[3]) << 16) | (static_cast<uint64_t>(data[4]) << 24);
   if (total < 5) return Fail("Run-length total " + std::to_string(total) + " is shorter than its header!");
   if (total > size) return Fail("Run-length total " + std::to_string(total) + " runs past the data!");
+  // `out` may hold bytes of the caller already: a failure below keeps them, and the size limit does
+  // not count them.
+  const std::size_t before = out.size();
   std::size_t pos = 5;
   const std::size_t end = static_cast<std::size_t>(total);
   while (pos < end) {
@@ -42,23 +53,25 @@
     // 255 gives 128); a lower one copies the next c + 1 bytes as they are.
     if (variant == 5) {
       if (c >= 128) {
-        if (pos >= end) return Fail("Run-length packet cut short!");
+        if (pos >= end) return FailPacket(out, before, "Run-length packet cut short!");
         out.insert(out.end(), static_cast<std::size_t>(c - 127), data[pos++]);
       } else {
         std::size_t n = static_cast<std::size_t>(c) + 1;
-        if (n > end - pos) return Fail("Run-length packet cut short!");
+        if (n > end - pos) return FailPacket(out, before, "Run-length packet cut short!");
         out.insert(out.end(), data + pos, data + pos + n);
         pos += n;
       }
     } else if (c < 128) {
       out.push_back(c);
     } else {
-      if (pos >= end) return Fail("Run-length packet cut short!");
+      if (pos >= end) return FailPacket(out, before, "Run-length packet cut short!");
       out.insert(out.end(), static_cast<std::size_t>(data[pos++]) + 1, static_cast<uint8_t>(c - 128));
     }
-    // Checked after each packet, so the output can pass the limit by at most one packet before the
-    // decode fails.
-    if (static_cast<int64_t>(out.size()) > kMaxDecodedSize) return Fail("Run-length data too large!");
+    // The limit is for the bytes of this decode alone. Checked after each packet, so they can pass it
+    // by at most one packet before the decode fails.
+    if (static_cast<int64_t>(out.size() - before) > kMaxDecodedSize) {
+      return FailPacket(out, before, "Run-length data too large!");
+    }
   }
   // Only here does consumed become nonzero, so a failing decode never moves the input in
   // RLEDecode.
@@ -74,7 +87,12 @@
   std::size_t consumed = 0;
   TRLEResult r = RLEDecodeBytes(in.Data, in.Size, out, consumed);
   input.SetPosition(start + static_cast<int64_t>(consumed));
-  if (r == TRLEResult::Decoded) output.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
+  // An output that does not take all the bytes fails the decode too, and the input goes back to where
+  // it was. The bytes that the output did take stay in it.
+  if (r == TRLEResult::Decoded && !output.WriteBuffer(out.data(), static_cast<int64_t>(out.size()))) {
+    input.SetPosition(start);
+    r = Fail("Run-length output cannot be written!");
+  }
   // The output is rewound whatever the result, also when nothing was appended.
   output.SetPosition(0);
   return r;
